The slide-in test is meant to check that the window stops at or below its target and less than one step away. Those two checks, however, compare numbers from the case table with each other, so they hold whatever the slide functions return. They should judge the returned stop. The work-area test should likewise check its result against the area, not just against a listed number. Both need cases right at the limits: targets one twip past a step or past the screen bottom, and windows about as tall as the area. An off-by-one error there can go unnoticed today.

The slide test ends with two range checks, `EXPECT_GE(c.stop, c.target)` and `EXPECT_LT(c.stop, c.target + SlideStepTwips)`. Both operands come from the `SlideCase` row, apart from the step constant. Neither line involves a value that `SlideInTops` or `SlideInStop` returned. They state the rule of the slide, but they apply it to the table's author and not to the code under test.

Take the row with screen 9000, target 5999 and stop 6000. The present lines check that 6000 is at least 5999 and less than 6299, and they would pass even if `SlideInStop` returned 5700. The separate comparison of `SlideInStop` with `c.stop` would still fail, so a wrong answer on a listed row is caught. The range checks contribute nothing to that, and a reader can easily believe that they do.

The direct repair is to store the returned stop in a local variable and use it in all three checks. With a returned 5700, the new `EXPECT_GE(stop, c.target)` compares 5700 with 5999 and fails, which says that the window rose above its target. The equality with `c.stop` remains, so the expected numbers are still enforced. Where that equality holds, the range checks on `stop` also cover the table's own number, so the old sanity check on the table is not lost.

On its own this mostly improves what a failure says, because the listed rows already have exact answers. The larger gap is in which inputs are listed. The rows with a 9000 screen have targets 6000, 5999, 9000 and 9500. A target of 6001 is missing, and it lies on the other side of the step at 6000. If the loop accepted a top one twip above its target, 6000 would be taken for 6001, yet the results for those four targets would be unchanged.

The right answer for 6001 follows from the rule. The top at 6000 is above that target, so the slide ends one step earlier at 6300. The distance from 9000 is 2700 twips, or nine steps, which makes ten tops including the first. The stop is 299 twips from the target, the largest distance that the strict upper check allows. This makes it the most useful single row to add.

The start of the slide has the same kind of limit. A target of 8700 is exactly one step up and gives two tops, while 8701 cannot be reached without passing it, so the slide keeps its single top at 9000. On the other side, a target of 9001 is one twip below the screen bottom. There are then no tops and the stop is 9001 itself. The present row at 9500 is 500 twips past that limit, too far away to notice a small slack in the comparison.

Single rows still sample the rule, so I also want a loop over one complete step. The 300 targets from 6300 up the screen to 6001 should all give ten tops ending at 6300, and `SlideInStop` should agree. A second loop takes the 300 targets just below a 9000 screen and expects an empty list and the target back. I prefer loops to hundreds of table rows because one sentence describes the expected result. `SCOPED_TRACE` puts the failing target in the message.

Inside the first loop the size check should be an `ASSERT_EQ`, since the next line calls `tops.back()`. An empty vector there would be undefined behaviour, where a readable failure is wanted. The loops need their own suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite. I use `SlideInStopTest` for them and leave `SlideInTest` to the parameterised cases.

The work-area test has a related weakness. Its body compares `MapTopOnArea` with `c.expected` and nothing else, although its name promises that the window keeps the anchor or rises just enough. I want the promise checked on the result: the top is not above the area, and it is not lower than the lower of the anchor and the area's top. A window that fits must end within the area. If it was raised and still lies below the area's top, its end must meet the area's bottom exactly.

That last condition expresses the words just enough. For `OneRowTooLow`, an anchor at 396 with height 205 and bottom 600 gives 395, and 395 plus 205 is 600. A result of 390 would satisfy the containment checks but fail this one. `AreaLowerThanTheWindow` has height 293 in an area of 200 rows, so the fit condition is false, and its top equals `areaTop`, which skips the last check as well. `std::max` expresses the upper limit, so `<algorithm>` has to be included.

The area table also jumps from windows that fit comfortably to one that is 93 rows too tall. Heights of 199, 200 and 201 in the area from 20 to 220 pin the change between the two rules. They give tops of 21, 20 and 20: the first window has one spare row, the second fills the area, and the third would rise to 19 but is held at 20. An anchor exactly at the area's top, 768 in the area ending at 1536, should simply stay there.

Finally, a loop moves the anchor from 0 to 600 for a window of 205 rows. The result should follow the anchor down to 395 and remain 395 afterwards, which is `std::min(anchor, 395)`. I leave out anchors above the area's top, because the stated contract speaks of moving the window up and does not clearly settle that case. The other new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -89,15 +90,17 @@
     const SlideCase& c = GetParam();
     const std::vector<int> tops = SlideInTops(c.screen, c.target);
     EXPECT_EQ(tops.size(), c.steps);
-    EXPECT_EQ(SlideInStop(c.screen, c.target), c.stop);
+    const int stop = SlideInStop(c.screen, c.target);
+    EXPECT_EQ(stop, c.stop);
     if (!tops.empty()) {
         EXPECT_EQ(tops.front(), c.screen);
         EXPECT_EQ(tops.back(), c.stop);
         for (std::size_t i = 1; i < tops.size(); ++i)
             EXPECT_EQ(tops[i - 1] - tops[i], SlideStepTwips);
     }
-    EXPECT_GE(c.stop, c.target);
-    EXPECT_LT(c.stop, c.target + SlideStepTwips);
+    // The range is asked of the returned stop, not of the numbers in the case.
+    EXPECT_GE(stop, c.target);
+    EXPECT_LT(stop, c.target + SlideStepTwips);
 }
 
 // With 300-twip steps, 11520 down to 6000 stops at 11520 - 18 * 300 = 6120 after 19 tops, because
@@ -109,10 +112,37 @@
                                            SlideCase{"TargetOneTwipAboveAStep", 9000, 5999, 6000,
                                                      11},
                                            SlideCase{"TargetAtScreenBottom", 9000, 9000, 9000, 1},
+                                           SlideCase{"TargetOneTwipBelowAStep", 9000, 6001, 6300,
+                                                     10},
+                                           SlideCase{"TargetOneStepUp", 9000, 8700, 8700, 2},
+                                           SlideCase{"TargetLessThanAStepUp", 9000, 8701, 9000, 1},
+                                           SlideCase{"TargetOneTwipBelowScreen", 9000, 9001, 9001,
+                                                     0},
                                            SlideCase{"TargetBelowScreen", 9000, 9500, 9500, 0},
                                            SlideCase{"Screen600Pixels", 600 * TwipsPerPixel,
                                                      330 * TwipsPerPixel, 5100, 14}),
                          [](const ::testing::TestParamInfo<SlideCase>& p) { return p.param.name; });
+
+// From 9000 the tenth top is 9000 - 9 * 300 = 6300. It is the stop for the target 6300 and for the
+// 299 targets above it, down to 6001, because the next top, 6000, is above all of them.
+TEST(SlideInStopTest, TargetsWithinOneStepShareTheirStop) {
+    for (int target = 6300; target > 6300 - SlideStepTwips; --target) {
+        SCOPED_TRACE(target);
+        const std::vector<int> tops = SlideInTops(9000, target);
+        ASSERT_EQ(tops.size(), 10u);
+        EXPECT_EQ(tops.back(), 6300);
+        EXPECT_EQ(SlideInStop(9000, target), 6300);
+    }
+}
+
+// With the target below the screen there is nothing to slide, however near the bottom it lies.
+TEST(SlideInStopTest, TargetsBelowTheScreenAreTheirOwnStop) {
+    for (int target = 9001; target <= 9000 + SlideStepTwips; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(SlideInTops(9000, target).empty());
+        EXPECT_EQ(SlideInStop(9000, target), target);
+    }
+}
 
 struct AreaCase {
     const char* name;
@@ -127,7 +157,19 @@
 
 TEST_P(MapTopOnAreaTest, KeepsTheAnchorOrRisesJustEnough) {
     const AreaCase& c = GetParam();
-    EXPECT_EQ(MapTopOnArea(c.top, c.height, c.areaTop, c.areaBottom), c.expected);
+    const int top = MapTopOnArea(c.top, c.height, c.areaTop, c.areaBottom);
+    EXPECT_EQ(top, c.expected);
+    // The window never starts above the area, and is never lowered except to the area's top.
+    EXPECT_GE(top, c.areaTop);
+    EXPECT_LE(top, std::max(c.top, c.areaTop));
+    // A window that fits on the area ends on it.
+    if (c.height <= c.areaBottom - c.areaTop) {
+        EXPECT_LE(top + c.height, c.areaBottom);
+    }
+    // Just enough: a raised window ends at the area's bottom unless the area's top stopped it.
+    if (top < c.top && top > c.areaTop) {
+        EXPECT_EQ(top + c.height, c.areaBottom);
+    }
 }
 
 // A window that would pass the area's bottom is raised to bottom minus height, so 396 + 205 passes
@@ -141,8 +183,21 @@
                       AreaCase{"Large1024x768", 508, 293, 0, 768, 475},
                       AreaCase{"AboveAPanel", 508, 293, 0, 740, 447},
                       AreaCase{"AreaNotAtTheTop", 1300, 293, 768, 1536, 1243},
+                      AreaCase{"AnchorAtTheAreaTop", 768, 293, 768, 1536, 768},
+                      AreaCase{"OneRowShorterThanTheArea", 100, 199, 20, 220, 21},
+                      AreaCase{"AsTallAsTheArea", 100, 200, 20, 220, 20},
+                      AreaCase{"OneRowTallerThanTheArea", 100, 201, 20, 220, 20},
                       AreaCase{"AreaLowerThanTheWindow", 100, 293, 20, 220, 20}),
     [](const ::testing::TestParamInfo<AreaCase>& p) { return std::string(p.param.name); });
+
+// A window of 205 rows on an area of 600 follows its anchor down to 600 - 205 = 395 and stays
+// there for the anchors below that.
+TEST(MapTopOnAreaSweepTest, FollowsTheAnchorUntilTheWindowMeetsTheBottom) {
+    for (int anchor = 0; anchor <= 600; ++anchor) {
+        SCOPED_TRACE(anchor);
+        EXPECT_EQ(MapTopOnArea(anchor, 205, 0, 600), std::min(anchor, 395));
+    }
+}
 
 // The alphas fall by 5 from 250 to 50, which makes (250 - 50) / 5 + 1 = 41 of them.
 TEST(FadeOutAlphasTest, FortyOneStepsFrom250To50) {
